The terminal play tests leave gaps in what the keys and the screen promise. They should cover muting voices 2 and 3, with each voice key changing only its own voice, and lowering the filter again after it has been raised. They should also cover q and Ctrl-C while a song is paused or stopped, and the two terminal widths where the full status line just fails to fit and just fits. Where a test cuts the end off the last volume line, a missing or short line should give a readable failure instead of an exception, because that is when the output is needed most.

These tests drive the player through a pseudo-terminal and read back what it draws. I want to extend them to keys and states that a user meets in ordinary use. The program itself stays as it is, so whatever I expect has to follow from behaviour the tests already rely on.

The first weakness is in how the tests check that the chip is muted at the end. Three places take the last line that holds "volume " and compare its tail through substr. Two of them use last.size() - 19 for "no filter  volume 0", and the folder test uses last.size() - 8 for "volume 0". This works as long as the line is there and long enough.

If the line is missing, last_line_with probably returns an empty string. Then last.size() - 19 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. The test ends with an exception that does not say what was on the screen, and the expect_line_mode check after it in the keys test and the folder test does not run.

I therefore want one helper in the fixture, last_volume_line_ends, which takes the child and the expected ending. It uses ends_with, which is available because the helper headers already depend on C++20 comparison operators. For an empty line and the ending "no filter  volume 0", the present lines throw. The new helper returns a failure that quotes the empty line and the wanted ending, and the test goes on to its remaining checks.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. That way a failure is reported at the line of the calling test, and each caller can still add its own explanation, such as "muted before it stopped". For any line that is long enough, ends_with accepts exactly what the substr comparison accepted, so no check becomes weaker. The folder test keeps its shorter ending "volume 0", because I have no reason to claim more about the filter there.

The second gap is the voice keys. A test that presses only 1 would miss a program that maps 2 and 3 to the wrong bit, or one that clears the other voices when a key is pressed. As far as I can tell, 2 and 3 are probably pressed nowhere else as keys of their own. I want a sequence that starts at "voices 111" and checks the whole tail of the status line after each key.

With that start, 2 must give "voices 101", 3 then gives "voices 100", and 1 gives "voices 000". Pressing 2, 1 and 3 afterwards gives "voices 010", "voices 110" and "voices 111". Every step differs from the one before it, so a frame of the old state that arrives late cannot satisfy the wait for the new one.

The same sequence can cover the filter on its way down. The key ] raises it to 110%, and [ must bring it back to 100%. I mute voice 2 and raise the speed in between, so the expected text at that point is "speed 110%  filter 100%  voices 101". This shows that [ changes the filter alone. I do not go below 100%, because I do not know the lower limits or how a two-digit percentage is padded.

The steps depend on each other, so a failed step makes all the later ones meaningless. I use ASSERT_TRUE inside the loop for that reason, with SCOPED_TRACE naming the key and the last status line added to the message.

The third gap is leaving the program when no song is playing. A paused or stopped player has already muted, and its main loop may well take a different path while it waits. A quit key that is ignored there, or a terminal left without echo, would be a real nuisance. I cover both states with both ways out: q must give exit code 0, and Ctrl-C must give 128 + SIGINT.

In each of the four runs I first wait for "band-pass  volume 15", so that the chip is known to be sounding. Then I take a mark and press Space or s. The wait for "no filter  volume 0" starts at that mark, so a silent screen from before the song began cannot satisfy it. Only then does the test send the ending key, and it checks the exit code, the last volume line and the terminal modes. A loop over a small table suits this better than four nearly identical tests.

The last gap is the edge of the status line. The comment in the width test says that one column is left free and that the whole line takes 82. The present cases go from 80 columns straight to 200, so a mistake of one column at the point where the line begins to fit would go unseen. I add 82 and 83 columns.

At 80 columns there are 79 for the line, and the 13 characters of "Zarvel Melody" become the 10 of "Zarvel Me~". At 82 columns there are 81 for the line, so the name may take 12 characters and becomes "Zarvel Melo~". At 83 columns all 82 are available and the name is whole. Both new cases leave press_question false like the 80-column case, since a slightly wider screen should show the help at least as well.

Finally, the comment at the top of the tests says that q and Ctrl-C mute and give the terminal back, without saying in which states. With the new runs it can state that this holds whether a song plays, is paused or is stopped. The cost is a few more short child processes and two more tmux sessions, each of which waits about a second for the clock, and I think that is acceptable for what they pin down.

@@ -1,8 +1,8 @@
 // play on a terminal (a pseudo-terminal here) with the built-in monitor: the
 // keys drive the controller as the window's controls do, whole escape
 // sequences do nothing, the status line follows, q or Ctrl-C mute before the
-// program ends and give the terminal back as it was, and Ctrl-Z mutes before
-// the program stops.
+// program ends, whether a song plays, is paused or is stopped, and give the
+// terminal back as it was, and Ctrl-Z mutes before the program stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,14 @@
         size_t mark = child.mark();
         child.send(key);
         return child.wait_for(text, patience, mark);
+    }
+    // Whether the last line drawn with a volume ends in ending; a missing or
+    // short line is a failure that shows the line.
+    static ::testing::AssertionResult last_volume_line_ends(PtyChild& child, const std::string& ending) {
+        std::string last = child.last_line_with("volume ");
+        if (last.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last volume line is \"" << last << "\", which does not end in \"" << ending << "\"";
     }
     // The terminal as a shell leaves it: lines with echo.
     static void expect_line_mode(const termios& modes) {
@@ -76,8 +84,8 @@
     child.send("q");
     EXPECT_EQ(child.wait_exit(patience), 0);
     // The cutoff is wherever the sweep was; the mode and volume are the mute's.
-    std::string last = child.last_line_with("volume ");
-    EXPECT_EQ(last.substr(last.size() - 19), "no filter  volume 0") << "the last screen shows the chip after the mute frames";
+    EXPECT_TRUE(last_volume_line_ends(child, "no filter  volume 0"))
+        << "the last screen shows the chip after the mute frames";
     expect_line_mode(child.modes());
 }
 
@@ -100,6 +108,43 @@
     EXPECT_EQ(child.wait_exit(patience), 0);
 }
 
+// Each voice key turns its own voice off and on whatever the other voices
+// are, and the filter comes back down, with the speed and the voices left as
+// they were.
+TEST_F(PlayOnATerminal, EachVoiceKeyTogglesItsOwnVoiceAndTheFilterComesBackDown) {
+    PtyChild child({program, "play", tune("multisong.sid"), "--monitor"});
+    ASSERT_TRUE(child.wait_for("Playing  Zarvel Multisong  song 2/4  50 Hz  speed 100%  filter 100%  voices 111",
+                               patience))
+        << child.output();
+
+    struct Step {
+        std::string key;
+        std::string status;  // the end of the status line, up to the clock
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"2", "speed 100%  filter 100%  voices 101"},
+        {"3", "speed 100%  filter 100%  voices 100"},
+        {"1", "speed 100%  filter 100%  voices 000"},
+        {"2", "speed 100%  filter 100%  voices 010"},
+        {"1", "speed 100%  filter 100%  voices 110"},
+        {"3", "speed 100%  filter 100%  voices 111"},
+        {"]", "speed 100%  filter 110%  voices 111"},
+        {"2", "speed 100%  filter 110%  voices 101"},
+        {"+", "speed 110%  filter 110%  voices 101"},
+        {"[", "speed 110%  filter 100%  voices 101"},
+        {"-", "speed 100%  filter 100%  voices 101"},
+        {"2", "speed 100%  filter 100%  voices 111"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + step.key + " for " + step.status);
+        ASSERT_TRUE(press(child, step.key, step.status)) << child.last_line_with("  song ");
+    }
+
+    child.send("q");
+    EXPECT_EQ(child.wait_exit(patience), 0);
+}
+
 // Ctrl-Z under a shell with job control: the mute frames reach the
 // synthesizer before the program stops, and fg plays on with the volume back.
 TEST_F(PlayOnATerminal, CtrlZMutesAndStopsAndFgPlaysOn) {
@@ -111,8 +156,7 @@
     size_t mark = shell.mark();
     shell.send("\x1a");
     ASSERT_TRUE(shell.wait_for("Stopped", patience, mark)) << shell.output().substr(mark);
-    std::string last = shell.last_line_with("volume ");
-    EXPECT_EQ(last.substr(last.size() - 19), "no filter  volume 0") << "muted before it stopped";
+    EXPECT_TRUE(last_volume_line_ends(shell, "no filter  volume 0")) << "muted before it stopped";
     EXPECT_NE(shell.last_line_with("  song ").find("Paused   Zarvel Multisong  song 2/4"), std::string::npos);
 
     mark = shell.mark();
@@ -147,6 +191,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
     EXPECT_NE(child.output().find("Playing  Zarvel Melody  song 1/1"), std::string::npos);
     expect_line_mode(child.modes());
+}
+
+// With no song playing the keys that end the program still do: the chip
+// stays mute, the exit code is the same as from a playing song, and the
+// terminal comes back as it was.
+TEST_F(PlayOnATerminal, QAndCtrlCEndAPausedOrStoppedSongToo) {
+    struct Case {
+        std::string silence_key;
+        std::string status;
+        std::string end_key;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {" ", "Paused   Zarvel Multisong  song 2/4", "q", 0},
+        {" ", "Paused   Zarvel Multisong  song 2/4", "\x03", 128 + SIGINT},
+        {"s", "Stopped  Zarvel Multisong  song 2/4", "q", 0},
+        {"s", "Stopped  Zarvel Multisong  song 2/4", "\x03", 128 + SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status + (c.end_key == "q" ? ", then q" : ", then Ctrl-C"));
+        PtyChild child({program, "play", tune("multisong.sid"), "--monitor"});
+        ASSERT_TRUE(child.wait_for("Playing  Zarvel Multisong  song 2/4", patience)) << child.output();
+        ASSERT_TRUE(child.wait_for("band-pass  volume 15", patience)) << "the song sounds first";
+
+        // From here on, so that a screen from before the song does not count.
+        size_t mark = child.mark();
+        ASSERT_TRUE(press(child, c.silence_key, c.status)) << child.last_line_with("  song ");
+        ASSERT_TRUE(child.wait_for("no filter  volume 0", patience, mark)) << "mute before the end key";
+
+        child.send(c.end_key);
+        EXPECT_EQ(child.wait_exit(patience), c.exit_code);
+        EXPECT_TRUE(last_volume_line_ends(child, "no filter  volume 0")) << "still mute at the end";
+        expect_line_mode(child.modes());
+    }
 }
 
 // A folder of a collection: each song for its database length, then the
@@ -171,8 +249,7 @@
     EXPECT_TRUE(press(child, "P", "file 1/2  song 1/4"));
     EXPECT_TRUE(press(child, "N", "file 2/2  song 1/1  0:00 / 0:02"));
     EXPECT_EQ(child.wait_exit(patience), 0) << "the list ends by itself";
-    std::string last = child.last_line_with("volume ");
-    EXPECT_EQ(last.substr(last.size() - 8), "volume 0") << last;
+    EXPECT_TRUE(last_volume_line_ends(child, "volume 0"));
     expect_line_mode(child.modes());
 }
 
@@ -231,6 +308,10 @@
         // then the rate, filter, speed and name are left out; never the clock.
         {40, 24, true, "Playing  song 1/1  voices 111  0:0"},
         {80, 24, false, "Playing  Zarvel Me~  song 1/1  50 Hz  speed 100%  filter 100%  voices 111  0:0"},
+        // Where the whole line begins to fit: 81 columns for it are one too
+        // few, so the name takes 12 of its 13 with the ~; 82 hold it all.
+        {82, 24, false, "Playing  Zarvel Melo~  song 1/1  50 Hz  speed 100%  filter 100%  voices 111  0:0"},
+        {83, 24, false, "Playing  Zarvel Melody  song 1/1  50 Hz  speed 100%  filter 100%  voices 111  0:0"},
         {200, 24, false, "Playing  Zarvel Melody  song 1/1  50 Hz  speed 100%  filter 100%  voices 111  0:0"},
         // Six rows: the list and status lines and the four lines of the whole
         // help at 39 columns; the monitor's lines give way.
